The overlay tests for selections and search results only ask of most valid replies that decoding throws nothing. A lasso that lost its points, a count clamped to a smaller number or a missing result would still pass as "ok". The few value checks at the end of each test look at the unchanged reply alone and skip the lasso, the search page id and two edges of the box. Each accepted case should state what it decodes to and fail if it does not. Please also cover a locked selection that cannot rotate, and a result with two boxes. All current checks must stay.

Both tests are tables of rows, where a row changes a valid map and names the expected outcome. The outcome is a text: the kind and message of what was thrown, or "ok" when nothing was. For refused replies that is precise, because the message tells the faults apart. For accepted replies it is weak, because "ok" says nothing about the value that `decode` returned, and the loop discards that value.

The selection test shows how much this hides. `WindowsSelection::decode` returns an optional, and an empty optional means that there is no selection. If it returned an empty optional for a map with a frame of 0 points, the row would still read "ok". The same holds if it returned a selection whose lasso or count was wrong.

The only value checks are at the end of each test, and they decode the unchanged map. For a selection they look at `page`, `count`, `pageId`, the size and last point of `frame`, and the two flags. `lasso` is not mentioned. For a search result they look at `page`, `revision`, the number of boxes, and `right()` and `top()` of the single box, so `pageId`, `left()` and `bottom()` go unchecked.

The `locked` flag has a subtler gap. The final check expects false, and `WindowsSelection` initialises `locked` to false. A decoder that checked the flag but forgot to store it would pass. A row with the opposite values closes this, and it covers `canRotate` in the other direction as well.

I give `Row` a fourth member, `check`, which receives the decoded value. This keeps the expectation next to the change that causes it, so a reader of the row for count 2000 sees both the input and the 2000 that must come out. Its default is an empty function, which leaves the refused rows exactly as they are written now.

The alternative is to add more blocks at the end of each test, one for each accepted input. That would repeat every changed map away from its row, and the two could drift apart. It would also let a new "ok" row be added without any value check. I prefer that the loop insists: for a row that expects "ok", both a decoded value and a check must exist, otherwise the row fails.

In the loop I keep the result in an optional declared outside the lambda passed to `outcome`. The same shape serves both types, since an optional can be assigned from the optional that the selection returns and from the plain `WindowsSearchHighlight` that the search returns. The `continue` for refused rows comes after the outcome comparison, so the comparison of messages loses nothing.

Failures inside a check need the row's name, because the same kind of expectation appears in several rows. `SCOPED_TRACE(row.name)` attaches it to every failure in that pass, so the outcome comparison no longer has to stream the name itself. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it. An `ASSERT_EQ` on a list size inside a check leaves only that lambda, which is enough to protect the indexing below it.

Take the lasso of 1024 points as an example. Point k lies at (0.25k, 0.5), so the last one has x = 0.25 × 1023 = 255.75. Under the present lines a decoder that kept only the first 1000 points gives "ok" and the row passes. Under the new lines the size must be 1024 and the last point must equal (255.75, 0.5), so the same decoder fails under the name of that row.

The coordinate row gives another example. Its single point is (131072, −131072), and today a decoder that clamped both numbers into the range 0 to 1 would still be "ok". With the check, `lasso[0]` must equal `QPointF(131072, -131072)`, which (1, 0) does not. The integer row likewise has to yield (1, 0) and not merely be tolerated.

The two blocks at the end move into the "as sent" rows, because those rows decode the same unchanged maps and now need a check anyway. All their expectations go along, and some become stricter: all four frame points are compared instead of the last one, the lasso must be empty, and the search box is compared on its four edges. The comment about rounding moves with them, because it still explains why `EXPECT_DOUBLE_EQ` is used. It matters for `bottom()` as well as `right()`, since both may be rebuilt as a sum.

For the locked row I set the rotation handle to null as well. A selection that cannot rotate has no use for a handle, and the row for a null handle already shows that null is accepted. I cannot derive from the table alone that no rule links the flags to the handle, so this combination is the cautious choice, and its first run still has to confirm it. The null handle row itself can check only the frame, because `WindowsSelection` has no member for the handle.

The row with two boxes is there because the present search values cannot show order: one map holds a single box and the other holds 1024 equal ones. Boxes starting at 0.1 and 0.5 show whether both arrive and in which sequence. Two lies inside the range of 1 to 1024 that the table's comment gives. For the 1024 equal boxes the check compares the size and the last box with `QRectF(0, 0, 1, 1)`.

Little else has to change. The loops now name `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should say that accepted replies are checked for their values. The separate checks for null and for a value of another type stay as they are, because those inputs are not maps and do not fit the table.

@@ -1,4 +1,5 @@
-// The selection and search overlays: every field checked, each fault with its message.
+// The selection and search overlays: every field checked, each fault with its message, and each
+// accepted reply with the values it decodes to.
 
 #include "text_test_support.h"
 
@@ -6,6 +7,7 @@
 #include "windows/selection.h"
 
 #include <functional>
+#include <optional>
 
 namespace quillary_vexa::testing_support {
 namespace {
@@ -44,58 +46,95 @@
     const char* name;
     std::function<void(EncodableMap&)> change;
     std::string expected;
+    // What an accepted reply must decode to; left out when a fault is expected.
+    std::function<void(const WindowsSelection&)> check = {};
   };
   // A frame has either no points or four: three is reported as incomplete, while five is over the
   // limit and becomes a geometry fault. The page id may be left out but not malformed, whereas the
   // active flag must be there. Limits are tried on both sides, such as a count of 2000 and 2001.
   const std::vector<Row> rows = {
-      {"as sent", [](EncodableMap&) {}, "ok"},
+      {"as sent", [](EncodableMap&) {}, "ok",
+       [](const WindowsSelection& s) {
+         EXPECT_EQ(s.page, 2);
+         EXPECT_EQ(s.count, 3);
+         EXPECT_EQ(s.pageId, QString(32, QChar('a')));
+         EXPECT_TRUE(s.lasso.empty());
+         EXPECT_TRUE(s.canRotate);
+         EXPECT_FALSE(s.locked);
+         ASSERT_EQ(s.frame.size(), 4u);
+         // Every x differs, so this also shows that the order is kept.
+         for (int k = 0; k < 4; ++k) EXPECT_EQ(s.frame[std::size_t(k)], QPointF(0.25 * k, 0.5));
+       }},
       {"a frame of 3 points", [](EncodableMap& m) { m[V("frame")] = points(3); },
        "FormatException: Incomplete desktop selection frame"},
-      {"a frame of 0 points", [](EncodableMap& m) { m[V("frame")] = points(0); }, "ok"},
-      {"a null rotation handle", [](EncodableMap& m) { m[V("rotationHandle")] = V(); }, "ok"},
+      {"a frame of 0 points", [](EncodableMap& m) { m[V("frame")] = points(0); }, "ok",
+       [](const WindowsSelection& s) { EXPECT_TRUE(s.frame.empty()); }},
+      {"a null rotation handle", [](EncodableMap& m) { m[V("rotationHandle")] = V(); }, "ok",
+       [](const WindowsSelection& s) { EXPECT_EQ(s.frame.size(), 4u); }},
+      // Both flags the other way round than in selection().
+      {"locked and without rotation",
+       [](EncodableMap& m) {
+         m[V("locked")] = V(true);
+         m[V("canRotate")] = V(false);
+         m[V("rotationHandle")] = V();
+       },
+       "ok",
+       [](const WindowsSelection& s) {
+         EXPECT_TRUE(s.locked);
+         EXPECT_FALSE(s.canRotate);
+       }},
       {"a rotation handle of 1 number",
        [](EncodableMap& m) { m[V("rotationHandle")] = V(std::vector<double>{1}); }, badPoint},
       {"a frame of 5 points", [](EncodableMap& m) { m[V("frame")] = points(5); }, geometry},
       {"no frame", [](EncodableMap& m) { m.erase(V("frame")); }, geometry},
-      {"coordinate 131072", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(131072.0), V(-131072.0))}); }, "ok"},
+      {"coordinate 131072", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(131072.0), V(-131072.0))}); }, "ok",
+       [](const WindowsSelection& s) {
+         ASSERT_EQ(s.lasso.size(), 1u);
+         EXPECT_EQ(s.lasso[0], QPointF(131072, -131072));
+       }},
       {"coordinate 131072.5", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(131072.5), V(0.0))}); }, badPoint},
       {"non-finite coordinate", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(std::nan("")), V(0.0))}); }, badPoint},
-      {"integer coordinates", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(int32_t(1)), V(int32_t(0)))}); }, "ok"},
+      {"integer coordinates", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{point(V(int32_t(1)), V(int32_t(0)))}); }, "ok",
+       [](const WindowsSelection& s) {
+         ASSERT_EQ(s.lasso.size(), 1u);
+         EXPECT_EQ(s.lasso[0], QPointF(1, 0));
+       }},
       {"a point of 3 numbers", [](EncodableMap& m) { m[V("lasso")] = V(EncodableList{V(std::vector<double>{1, 2, 3})}); }, badPoint},
-      {"a lasso of 1024", [](EncodableMap& m) { m[V("lasso")] = points(1024); }, "ok"},
+      {"a lasso of 1024", [](EncodableMap& m) { m[V("lasso")] = points(1024); }, "ok",
+       [](const WindowsSelection& s) {
+         ASSERT_EQ(s.lasso.size(), 1024u);
+         EXPECT_EQ(s.lasso.back(), QPointF(255.75, 0.5));
+       }},
       {"a lasso of 1025", [](EncodableMap& m) { m[V("lasso")] = points(1025); }, geometry},
-      {"count 2000", [](EncodableMap& m) { m[V("count")] = V(int32_t(2000)); }, "ok"},
+      {"count 2000", [](EncodableMap& m) { m[V("count")] = V(int32_t(2000)); }, "ok",
+       [](const WindowsSelection& s) { EXPECT_EQ(s.count, 2000); }},
       {"count 2001", [](EncodableMap& m) { m[V("count")] = V(int32_t(2001)); }, state},
       {"page 0", [](EncodableMap& m) { m[V("page")] = V(int32_t(0)); }, state},
-      {"page 10000 as int64", [](EncodableMap& m) { m[V("page")] = V(int64_t(10000)); }, "ok"},
+      {"page 10000 as int64", [](EncodableMap& m) { m[V("page")] = V(int64_t(10000)); }, "ok",
+       [](const WindowsSelection& s) { EXPECT_EQ(s.page, 10000); }},
       {"no active flag", [](EncodableMap& m) { m.erase(V("active")); }, state},
       {"upper-case page id", [](EncodableMap& m) { m[V("pageId")] = V(std::string(32, 'A')); },
        "FormatException: Invalid desktop selection page identity"},
-      {"no page id", [](EncodableMap& m) { m.erase(V("pageId")); }, "ok"},
+      {"no page id", [](EncodableMap& m) { m.erase(V("pageId")); }, "ok",
+       [](const WindowsSelection& s) { EXPECT_FALSE(s.pageId.has_value()); }},
       {"bad rotation handle", [](EncodableMap& m) { m[V("rotationHandle")] = V("up"); }, badPoint},
   };
   for (const Row& row : rows) {
     // Each row starts from a new valid map, so changes do not add up.
     EncodableMap map = selection();
     row.change(map);
-    EXPECT_EQ(outcome([&] { WindowsSelection::decode(V(map)); }), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    std::optional<WindowsSelection> decoded;
+    EXPECT_EQ(outcome([&] { decoded = WindowsSelection::decode(V(map)); }), row.expected);
+    if (row.expected != "ok") continue;
+    // "ok" says only that nothing was thrown, so an accepted row needs a value and a check of it.
+    EXPECT_TRUE(decoded && row.check);
+    if (decoded && row.check) row.check(*decoded);
   }
   // Null means that there is no selection and gives an empty result, while a value of another type
   // is a fault.
   EXPECT_FALSE(WindowsSelection::decode(V()));
   EXPECT_EQ(outcome([] { WindowsSelection::decode(V("x")); }), state);
-  const auto decoded = WindowsSelection::decode(V(selection()));
-  // Stops the test if nothing was decoded, because the lines below dereference the result.
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->page, 2);
-  EXPECT_EQ(decoded->count, 3);
-  EXPECT_EQ(decoded->pageId, QString(32, QChar('a')));
-  ASSERT_EQ(decoded->frame.size(), 4u);
-  // The last of points(4) has x = 0.25 × 3 = 0.75, so this also shows that the order is kept.
-  EXPECT_EQ(decoded->frame[3], QPointF(0.75, 0.5));
-  EXPECT_TRUE(decoded->canRotate);
-  EXPECT_FALSE(decoded->locked);
 }
 
 // The order is left, top, right, bottom, not a width and height: (0.1, 0.2, 0.3, 0.25) is 0.2 wide
@@ -120,16 +159,42 @@
     const char* name;
     std::function<void(EncodableMap&)> change;
     std::string expected;
+    // What an accepted reply must decode to; left out when a fault is expected.
+    std::function<void(const WindowsSearchHighlight&)> check = {};
   };
   // From 1 to 1024 boxes are allowed. The box (0, 0, 1, 1) passes, so 1 itself is a valid
   // coordinate while 1.5 is not. Right must be greater than left, so equal edges already count as
   // empty. A revision must be an integer: 12.0 is refused even though it is whole.
   const std::vector<Row> rows = {
-      {"as sent", [](EncodableMap&) {}, "ok"},
+      {"as sent", [](EncodableMap&) {}, "ok",
+       [](const WindowsSearchHighlight& h) {
+         EXPECT_EQ(h.page, 4);
+         EXPECT_EQ(h.revision, 12);
+         EXPECT_EQ(h.pageId, QStringLiteral("0123456789abcdef0123456789abcdef"));
+         // The count is asserted first because the next lines index the list.
+         ASSERT_EQ(h.boxes.size(), 1u);
+         // Compared with the tolerance of a few last-place units, since a rectangle that stores
+         // left and width rebuilds right as a sum: 0.1 + (0.3 − 0.1).
+         EXPECT_DOUBLE_EQ(h.boxes[0].left(), 0.1);
+         EXPECT_DOUBLE_EQ(h.boxes[0].top(), 0.2);
+         EXPECT_DOUBLE_EQ(h.boxes[0].right(), 0.3);
+         EXPECT_DOUBLE_EQ(h.boxes[0].bottom(), 0.25);
+       }},
+      {"two boxes",
+       [](EncodableMap& m) { m[V("boxes")] = V(EncodableList{box(0.1, 0.2, 0.3, 0.25), box(0.5, 0.2, 0.7, 0.25)}); }, "ok",
+       [](const WindowsSearchHighlight& h) {
+         ASSERT_EQ(h.boxes.size(), 2u);
+         EXPECT_DOUBLE_EQ(h.boxes[0].left(), 0.1);
+         EXPECT_DOUBLE_EQ(h.boxes[1].left(), 0.5);
+       }},
       {"no boxes", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList{}); }, "FormatException: Invalid desktop search boxes"},
       {"1025 boxes", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList(1025, box(0, 0, 1, 1))); },
        "FormatException: Invalid desktop search boxes"},
-      {"1024 boxes", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList(1024, box(0, 0, 1, 1))); }, "ok"},
+      {"1024 boxes", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList(1024, box(0, 0, 1, 1))); }, "ok",
+       [](const WindowsSearchHighlight& h) {
+         ASSERT_EQ(h.boxes.size(), 1024u);
+         EXPECT_EQ(h.boxes.back(), QRectF(0, 0, 1, 1));
+       }},
       {"right equal to left", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList{box(0.3, 0.2, 0.3, 0.4)}); },
        "FormatException: Empty desktop search rectangle"},
       {"bottom above top", [](EncodableMap& m) { m[V("boxes")] = V(EncodableList{box(0.1, 0.5, 0.3, 0.4)}); },
@@ -144,19 +209,16 @@
   for (const Row& row : rows) {
     EncodableMap map = searchResult();
     row.change(map);
-    EXPECT_EQ(outcome([&] { WindowsSearchHighlight::decode(V(map)); }), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    std::optional<WindowsSearchHighlight> decoded;
+    EXPECT_EQ(outcome([&] { decoded = WindowsSearchHighlight::decode(V(map)); }), row.expected);
+    if (row.expected != "ok") continue;
+    // As for selections, an accepted row needs a value and a check of it.
+    EXPECT_TRUE(decoded && row.check);
+    if (decoded && row.check) row.check(*decoded);
   }
   // Unlike a selection, a search result may not be null.
   EXPECT_EQ(outcome([] { WindowsSearchHighlight::decode(V()); }), identity);
-  const WindowsSearchHighlight highlight = WindowsSearchHighlight::decode(V(searchResult()));
-  EXPECT_EQ(highlight.page, 4);
-  EXPECT_EQ(highlight.revision, 12);
-  // The count is asserted first because the next lines index the list.
-  ASSERT_EQ(highlight.boxes.size(), 1u);
-  // Compared with the tolerance of a few last-place units, since a rectangle that stores left and
-  // width rebuilds right as a sum: 0.1 + (0.3 − 0.1).
-  EXPECT_DOUBLE_EQ(highlight.boxes[0].right(), 0.3);
-  EXPECT_DOUBLE_EQ(highlight.boxes[0].top(), 0.2);
 }
 
 }  // namespace
